Some tests of context switching and scheduling run several scenarios in one body and empty the recorded switches by hand between them. A failure in the helping-mode loop does not say which mode broke, and a fatal stop in one mode hides the remaining ones. The case where the scheduler picks the caller itself starts from whatever the scenario before it left behind.

Each helping mode should be reported by name as a test of its own, and the later scenarios should stand alone on fresh simulated CPUs. Every present check stays. The reported test names may change.

The three tests I am looking at share one habit. They run a scenario, call Sim::switches.clear(), and then run another scenario in the same body. That call is there because Sim::switches collects every simulated switch, so the next comparison only works on an emptied record. Each scenario therefore has to clean up by hand, and a reader has to work out which state is left over on purpose.

The loop over the three helping modes shows it best. It declares a local Case with a mode and a helper_is_caller flag, then creates two contexts, clears the record, switches, checks, and finally calls rq().dequeue(a->sched()) so that the next pass finds an empty list at priority 4. Neither the clearing nor the dequeue says anything about switch_exec. Both exist only because three scenarios share one set of simulated CPUs.

The loop also reports badly. Suppose switch_exec with Ignore_helping leaves the wrong helper in t. The present code fails at EXPECT_EQ(t->helper(), t), and the Not_helping row goes through that same line. The message shows two pointers and no mode, so I would have to debug to learn which row it was. A fatal kernel stop is worse: in these tests it becomes an exception, which leaves the loop, so the modes after it are not tried at all.

GoogleTest already has the right tool for this, a value-parameterized test. With a fixture that adds ::testing::WithParamInterface to Context_test, each row becomes a test with its own SetUp and TearDown. The same fault then appears as Modes/Context_switch_test.SetsHelpingCpuAndPutsTheCallerBack/Ignore_helping, while the Helping and Not_helping tests still run and report their own results. I give each case a name, because the default suffix would be only an index.

I considered SCOPED_TRACE inside the loop, which is the smaller step. It would put the mode into the failure message, but the clearing, the dequeue and the early end on an exception would all remain. Three handwritten tests would remove those as well, at the price of repeating the same five checks three times. The parameterized form keeps one body and solves both problems.

Inside that body the if and else around the helper check collapse into one comparison, with GetParam().helper_is_caller ? a : t as the expected value. For Helping this is a, and for the other two modes it is t, exactly as in the present table. The return value, the recorded switch from a to t, the CPU number 0 and the head of the list at priority 4 are compared as before.

The test of switch_to_woken has two scenarios as well. The first switches from a to t and checks that the caller stays queued. Then a is dequeued, and an unrelated context o takes a Switch_lock on CPU 1, so that switch_to_woken(o) has to fail. The two halves have only a in common. I make the second half a test of its own with its own a at priority 4 and o at priority 6, and I keep its comment about the lock holder. The first half then needs neither the clear before its switch nor the dequeue after its checks.

Dropping these clears is only right if the record is empty when a test starts. Sim::Cpus calls setup before every test, which rebuilds the scheduling objects of all simulated CPUs, and it should reset the record along with them. Taking the lock must not record a switch either. That is probably so, since nobody else holds l at that moment and there is no owner to switch to. If I were wrong on either point, the comparisons would fail at once instead of passing silently.

The scheduler test needs more care, because its second scenario really uses what the first one leaves. After the first schedule() the current scheduling context is c->sched(), as the check above it states. The present code then makes a ready again, gives it 100 microseconds, dequeues c and calls schedule() a second time. The final check expects current_sched() to be a->sched(), so it proves that the timeslice claim moves from c to a although no switch happens.

If the separate test simply started with a as the running context and current scheduling context, that last check would already hold before schedule() is called, and it would prove much less. So I build the starting point explicitly: c at priority 5 runs first through running(c), is dequeued, and then a at priority 1 becomes the current context and is enqueued. Before the call current_sched() is still c's, and afterwards it must be a's, with Sim::switches empty. These are the same values as today, but now they are set up in plain view.

I keep set_left(100) in that test, so that a enters schedule() with the same time left as now. The call to state_add(Thread_ready) is no longer needed, because make_context creates a context in the state Thread_ready unless told otherwise, and this a never blocks. The first scenario keeps its own checks untouched and ends after the helper comparison.

One visible effect is that the reported names change. The helping-mode test moves to the suite Context_switch_test and appears three times with a mode suffix, and two new names appear under Context_test. A filter that spells out the old name would have to follow, and I still have to check whether any build script does that. The only further need is the header <string>, because the function that names the cases returns a std::string. The kernel code itself is not affected.

@@ -1,5 +1,6 @@
 #include "context.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,28 +38,34 @@
   }
 };
 
-TEST_F(Context_test, SwitchSetsHelpingCpuAndPutsTheCallerBack)
-{
-  struct Case { Context::Helping_mode mode; bool helper_is_caller; };
-  Case const cases[] = {
-    {Context::Helping, true}, {Context::Not_helping, false}, {Context::Ignore_helping, false},
-  };
-  for (Case const &c : cases)
-    {
-      Sim_context *a = Sim::make_context(0, 4), *t = Sim::make_context(1, 4);
-      Sim::run(a);
-      Sim::switches.clear();
-      EXPECT_EQ(a->switch_exec(t, c.mode), Context::Switch_done);
-      EXPECT_EQ(Sim::switches, (std::vector<Switch>{{a, t}}));
-      if (c.helper_is_caller)
-        EXPECT_EQ(t->helper(), a);
-      else
-        EXPECT_EQ(t->helper(), t);
-      EXPECT_EQ(t->cpu(), 0u);                       // runs where the caller ran
-      EXPECT_EQ(rq().head(4), a->sched());           // the caller stays queued
-      rq().dequeue(a->sched());
-    }
-}
+struct Helping_case
+{
+  char const *name;
+  Context::Helping_mode mode;
+  bool helper_is_caller;
+};
+
+struct Context_switch_test : Context_test, ::testing::WithParamInterface<Helping_case>
+{
+};
+
+TEST_P(Context_switch_test, SetsHelpingCpuAndPutsTheCallerBack)
+{
+  Sim_context *a = Sim::make_context(0, 4), *t = Sim::make_context(1, 4);
+  Sim::run(a);
+  EXPECT_EQ(a->switch_exec(t, GetParam().mode), Context::Switch_done);
+  EXPECT_EQ(Sim::switches, (std::vector<Switch>{{a, t}}));
+  EXPECT_EQ(t->helper(), GetParam().helper_is_caller ? a : t);
+  EXPECT_EQ(t->cpu(), 0u);                           // runs where the caller ran
+  EXPECT_EQ(rq().head(4), a->sched());               // the caller stays queued
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Modes, Context_switch_test,
+  ::testing::Values(Helping_case{"Helping", Context::Helping, true},
+                    Helping_case{"Not_helping", Context::Not_helping, false},
+                    Helping_case{"Ignore_helping", Context::Ignore_helping, false}),
+  [](::testing::TestParamInfo<Helping_case> const &info) { return std::string(info.param.name); });
 
 TEST_F(Context_test, SwitchFailsForBlockedContextsAndLockHoldersRunningElsewhere)
 {
@@ -94,21 +101,21 @@
 {
   Sim_context *a = Sim::make_context(0, 4), *t = Sim::make_context(0, 4);
   Sim::run(a);
-  Sim::switches.clear();
   EXPECT_EQ(a->switch_to_woken(t), Context::Switch_done);
   EXPECT_EQ(Sim::switches, (std::vector<Switch>{{a, t}}));
   EXPECT_EQ(t->helper(), t);
   EXPECT_EQ(rq().head(4), a->sched());               // the caller stays queued
-  rq().dequeue(a->sched());
-
+}
+
+TEST_F(Context_test, SwitchToAWokenLockHolderRunningElsewhereFails)
+{
   // A partner that holds a switch lock and runs under it on CPU 1 is
   // claimed like any lock holder: not run here a second time.
-  Sim_context *o = Sim::make_context(1, 6);
+  Sim_context *a = Sim::make_context(0, 4), *o = Sim::make_context(1, 6);
   Switch_lock l;
   Sim::run(o);
   EXPECT_EQ(l.lock(), Switch_lock::Locked);
   Sim::run(a);
-  Sim::switches.clear();
   EXPECT_EQ(a->switch_to_woken(o), Context::Switch_failed);
   EXPECT_TRUE(Sim::switches.empty());
   EXPECT_EQ(o->running_under_lock(), 2u);
@@ -138,12 +145,17 @@
   EXPECT_EQ(rq().current_sched(), c->sched());
   EXPECT_EQ(rq().schedule_in_progress, nullptr);
   EXPECT_EQ(a->helper(), a);
-
-  // The highest one is the caller itself: no switch.
-  Sim::switches.clear();
-  a->state_add(Thread_ready);
+}
+
+TEST_F(Context_test, ScheduleKeepsACallerThatIsTheHighest)
+{
+  Sim_context *a = Sim::make_context(0, 1), *c = Sim::make_context(0, 5);
+  // c ran last and left the queue; the timeslice is still its own.
+  running(c);
+  rq().dequeue(c->sched());
+  Sim::run(a);
+  rq().ready_enqueue(a->sched());
   a->own_sched()->set_left(100);
-  rq().dequeue(c->sched());
   a->schedule();
   EXPECT_TRUE(Sim::switches.empty());
   EXPECT_EQ(rq().current_sched(), a->sched());
